The rules for commander reports, ship hit luck and national morale spell the same step out several times. Commander report lines are written once per side and level. Each lucky or unlucky hit repeats its scaling for hits and for cohesion damage, and the morale loop mixes its limit check with the bookkeeping of both factions. A change made to one copy can easily miss the others. Please state each of these steps once. Battles must play out exactly as before: same dice in the same order, same damage, notes, log lines and morale.

The problem here is repetition, not a wrong result. The hit luck code has four outcomes in two nested pairs of branches, and each outcome sets `Hits`, sets `CohDamage` and calls `AddNote`. The commander reports are four nearly identical `BattleLog` calls. The morale loop moves a point through seven statements and then asks `MayGiveMorale` whether to go on. I want each of these steps to exist once, with the same battle coming out.

The main constraint is the dice. In `CheckHitLuck` the first `Dice(100)` is compared with `cbtChanceDumbHit`. If it succeeds, a second draw against the same chance separates `bnDumbHit` from `bnLightHit`. If it fails, the next draw is against `cbtChanceCriticalHit`, and only a success there draws once more. So an ordinary ship hit uses two draws, a dumb or light hit also uses two, and a critical or devastating hit uses three. A different count would probably shift every later roll of the battle.

I keep that count by relying on short-circuit evaluation. `Dumb` takes the first draw, and `Critical` is `!Dumb && Dice(100) <= cbtChanceCriticalHit`, so it draws only when the first roll was not dumb. When neither holds, the function returns false after two draws. Otherwise `Extreme` makes one more draw against the chance that was just met. That gives two draws for a dumb or light hit and three for the critical pair, as now.

Once `Dumb` and `Extreme` are known, the outcome is fully described by its battle note. I could introduce a separate enumeration for the four outcomes, but it would only need mapping back to the note keys that already name them. So `Note` is chosen once, and it serves both `AddNote` and the choice of scaling. The return value becomes `Critical`, which is true for `bnCriticalHit` and `bnDevastatingHit` and false for the two weak hits, matching the present returns.

The scaling moves into a small helper, `LuckDamage`, which handles one damage number and is called for the hits and then for the cohesion damage. A dumb hit yields 1, a devastating hit goes through `ScaleHitsTwice`, and the light and critical cases go through `ScaleHits`. I keep the two scaling functions as they are. Replacing `ScaleHitsTwice` with two `ScaleHits` calls would be shorter, but it would round in the middle, whereas `ScaleHitsTwice` rounds only once at the end.

As an example, take `Hits` 40 and `CohDamage` 20, with `cbtDamageDumbHit` at 50 and `cbtDamageCriticalHit` at 150. A light hit gives 20 and 10, a critical hit 60 and 30, a devastating hit 90 and 45, and a dumb hit 1 and 1. The present branches and the new helper give the same pairs. Inputs of 0 also behave as today: a dumb hit still sets both numbers to 1. That may be debatable as a rule, but it is not the subject here.

For the commander reports I use a local lambda in `LeaderCommandEffect`, because all four lines share one shape: the element's name, a title, the commander's name, the coefficient label and the coefficient. Only the title differs between the stack level and the unit level. The lambda skips a missing commander, which replaces the four separate `if` conditions. It passes the values to `BattleLog` in the same sequence, so the text of each line should stay the same.

The sequence of lines matters as well, since someone reading the battle log expects own before enemy and stack before unit. The calls keep that order. The unit commanders are still looked up one at a time: the own unit's `GetLeader` runs and is reported before the enemy unit's is asked. I considered gathering both sides into a structure and looping over them, but each step would need its own loop to preserve the order, and that reads worse than four plain calls.

In the morale transfer I separate the decision from the bookkeeping. `PassMoralePoint` takes `MoralePoolPerPoint` out of the loser's pool, changes both morales by one and updates the four summary counters, in the present order. The loop condition then carries both reasons to stop: a pool below `MoralePoolPerPoint`, or a loser that has reached its limit.

Moving `MayGiveMorale` from the end of the body into the condition adds one check before the first point. That check cannot fail, because the function has already returned if the loser was at its limit, and between the two only the pool has changed. `MayGiveMorale` reads the loser's morale and `MoraleGained`, not the pool. The earlier guard still has to stay, since without it a loser at its limit would keep adding points to its pool. Next to the new condition it could look redundant, so I put a comment on it.

With an empty pool, a loser far from its limit and 250 points, both versions pass 2 morale points and leave 50 in the pool; another 50 points then pass a third and leave 0. The limit behaves the same too. Take a loser with morale 100, `MoraleGained` 0 and 100000 points. After nine points its morale is 91 and its gain is -9, still above -9.1, so a tenth point passes. Then -10 is not above -9 and the loop ends, with 99000 left in the pool in both versions. This assumes `SetMorale` stores the value it is given.

Nothing changes for callers. The exchange code asks for the leader effect in both directions, uses the result of `CheckHitLuck` as its critical flag and passes victory values into the morale transfer. All three signatures stay as they are. The new helpers are local to this source file, and I need no further include.

The existing tests already exercise the leader percentages, the critical result for a ship and several morale transfers in a row, so they should hold without change. What deserves pinning down is the part that is easiest to break: for fixed seeds, each of the five ship results, including the ordinary hit, should leave the generator in the same state as before. A useful companion check is that a loser stopped at its limit leaves its pool untouched on the next transfer.

@@ -37,10 +37,29 @@
   return RoundHalfEven(static_cast<double>(static_cast<int64_t>(Hits) * Percent) * Percent / 10000.0);
 }
 
+// What luck makes of one damage number of a hit (hits or cohesion damage), by the battle note
+// of the outcome: 1 for a dumb hit, Percent applied twice for a devastating one, else once.
+int32_t LuckDamage(int32_t Note, int32_t Damage, int32_t Percent) {
+  if (Note == bnDumbHit) return 1;
+  return Note == bnDevastatingHit ? ScaleHitsTwice(Damage, Percent) : ScaleHits(Damage, Percent);
+}
+
 // The loser may still give morale while its morale gained stays above minus a tenth of its
 // morale.
 bool MayGiveMorale(TFaction* Loser) {
   return Loser->BattleSummary.MoraleGained > -(Loser->GetMorale() * MoraleLimitPercent) / 100.0;
+}
+
+// Passes one point of national morale from Loser to Gainer: taken out of Loser's pool, then
+// booked in the morale and the battle summary of both.
+void PassMoralePoint(TFaction* Gainer, TFaction* Loser) {
+  Loser->MoraleTransfer -= MoralePoolPerPoint;
+  Loser->SetMorale(Loser->GetMorale() - 1);
+  Gainer->SetMorale(Gainer->GetMorale() + 1);
+  ++Gainer->BattleSummary.MoraleGained;
+  --Gainer->BattleSummary.MoraleLost;
+  --Loser->BattleSummary.MoraleGained;
+  ++Loser->BattleSummary.MoraleLost;
 }
 
 }  // namespace
@@ -57,15 +76,18 @@
 
   const int32_t Go = OG->GetCmdCoeff(Range);
   const int32_t Ge = EG->GetCmdCoeff(Range);
-  if (OL) BattleLog({Own->GetName(), "- Commander: ", OL->GetName(), "Cmd Coeff. %:", Go});
-  if (EL) BattleLog({Enemy->GetName(), "- Commander: ", EL->GetName(), "Cmd Coeff. %:", Ge});
+  // One line for a commander of the element's stack or unit; no line without a commander.
+  const auto ReportCommander = [this](TSubUnit* Element, const char* Title, TSubUnit* Commander, int32_t Coeff) {
+    if (Commander) BattleLog({Element->GetName(), Title, Commander->GetName(), "Cmd Coeff. %:", Coeff});
+  };
+  ReportCommander(Own, "- Commander: ", OL, Go);
+  ReportCommander(Enemy, "- Commander: ", EL, Ge);
   TUnit* OU = Own->GetUnit();
   TUnit* EU = Enemy->GetUnit();
   const int32_t Uo = OU->GetCmdCoeff();
   const int32_t Ue = EU->GetCmdCoeff();
-  if (TSubUnit* L = OU->GetLeader()) BattleLog({Own->GetName(), "- Unit Commander: ", L->GetName(), "Cmd Coeff. %:", Uo});
-  if (TSubUnit* L = EU->GetLeader())
-    BattleLog({Enemy->GetName(), "- Unit Commander: ", L->GetName(), "Cmd Coeff. %:", Ue});
+  ReportCommander(Own, "- Unit Commander: ", OU->GetLeader(), Uo);
+  ReportCommander(Enemy, "- Unit Commander: ", EU->GetLeader(), Ue);
 
   const double Result = 100.0 + std::max(0, Go - Ge) + std::max(0, Uo - Ue);
   char Text[48];
@@ -78,47 +100,26 @@
                                  int32_t& CohDamage) {
   if (!Target || Target->GetKind() != 2) return false;
   const std::string Name = Target->GetName();
-  if (Dice(100) <= cbtChanceDumbHit) {
-    if (Dice(100) <= cbtChanceDumbHit) {
-      Hits = 1;
-      CohDamage = 1;
-      AddNote(bnDumbHit, TargetFaction, Name);
-    } else {
-      Hits = ScaleHits(Hits, cbtDamageDumbHit);
-      CohDamage = ScaleHits(CohDamage, cbtDamageDumbHit);
-      AddNote(bnLightHit, TargetFaction, Name);
-    }
-    return false;
-  }
-  if (Dice(100) <= cbtChanceCriticalHit) {
-    if (Dice(100) <= cbtChanceCriticalHit) {
-      Hits = ScaleHitsTwice(Hits, cbtDamageCriticalHit);
-      CohDamage = ScaleHitsTwice(CohDamage, cbtDamageCriticalHit);
-      AddNote(bnDevastatingHit, TargetFaction, Name);
-    } else {
-      Hits = ScaleHits(Hits, cbtDamageCriticalHit);
-      CohDamage = ScaleHits(CohDamage, cbtDamageCriticalHit);
-      AddNote(bnCriticalHit, TargetFaction, Name);
-    }
-    return true;
-  }
-  return false;
+  // The critical chance is drawn only for a hit that is not dumb.
+  const bool Dumb = Dice(100) <= cbtChanceDumbHit;
+  const bool Critical = !Dumb && Dice(100) <= cbtChanceCriticalHit;
+  if (!Dumb && !Critical) return false;
+  // The same chance met a second time takes the luck to its extreme.
+  const bool Extreme = Dice(100) <= (Dumb ? cbtChanceDumbHit : cbtChanceCriticalHit);
+  const int32_t Note = Dumb ? (Extreme ? bnDumbHit : bnLightHit) : (Extreme ? bnDevastatingHit : bnCriticalHit);
+  const int32_t Percent = Dumb ? cbtDamageDumbHit : cbtDamageCriticalHit;
+  Hits = LuckDamage(Note, Hits, Percent);
+  CohDamage = LuckDamage(Note, CohDamage, Percent);
+  AddNote(Note, TargetFaction, Name);
+  return Critical;
 }
 
 void TBattleEngine::TransferNationalMorale(TFaction* Gainer, TFaction* Loser, int32_t Points) {
   if (rulNationalMorale == 0 || !Gainer || !Loser) return;
+  // A loser at its limit takes nothing into its pool either.
   if (!MayGiveMorale(Loser)) return;
   // A pool that would pass the 32-bit range stops there.
   Loser->MoraleTransfer = static_cast<int32_t>(
       std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, static_cast<int64_t>(Loser->MoraleTransfer) + Points)));
-  while (Loser->MoraleTransfer >= MoralePoolPerPoint) {
-    Loser->MoraleTransfer -= MoralePoolPerPoint;
-    Loser->SetMorale(Loser->GetMorale() - 1);
-    Gainer->SetMorale(Gainer->GetMorale() + 1);
-    ++Gainer->BattleSummary.MoraleGained;
-    --Gainer->BattleSummary.MoraleLost;
-    --Loser->BattleSummary.MoraleGained;
-    ++Loser->BattleSummary.MoraleLost;
-    if (!MayGiveMorale(Loser)) break;
-  }
+  while (Loser->MoraleTransfer >= MoralePoolPerPoint && MayGiveMorale(Loser)) PassMoralePoint(Gainer, Loser);
 }
